Decoding the address shared by SOCKS 5 requests and UDP headers follows its own convention. It fills an `Address` through a pointer and reports through a private struct whose reply field holds 0 even when there is no reply to send. The message parsers around it answer with `Parsed`. Readers have to learn two result styles, and have to check when the pointed-to address is safe to use. Address decoding should report its outcome the way the message parsers do, with the address as part of the result. What `parse_request5` and `parse_udp_header` return must stay the same for every input.

`read_address` hands back its result in two halves. The `AddressRead` struct carries the status, the offset one past the port and a reply byte, while the decoded address travels through the `Address *out` parameter. The two halves are tied together only by a comment saying that `out` is written once every byte of the address is present. A reader of `parse_request5` therefore sees `&r.target` passed in before the status is known, and has to open the helper to confirm that a short input leaves the target untouched.

The struct also repeats something that the program already has. `Parsed<T>` holds a status, a length, a value and an optional reply code, which are the four things an address read produces. `AddressRead` is a weaker copy of it. Its `reply` is a plain byte that defaults to 0, and 0 is also the value of `kReplySucceeded`, so a NeedMore result carries a number that looks like a real answer. With `std::optional`, a result that has no reply says so.

So I make `read_address` return `Parsed<Address>`, built with the same `need_more`, `invalid` and `complete` helpers that both of its callers use for their own results. The smaller alternative is to keep `AddressRead` and give it an `Address` member. That removes the pointer but leaves a second result type with nearly the same fields, and the reply byte would still need its comment. Reusing `Parsed` removes the pointer and the extra type together.

One detail needs care, which is the meaning of `used`. `Parsed` documents it as a message length, whereas `AddressRead::end` is an absolute offset into the input. Putting an absolute offset into `used` would work but would mislead the next reader. I therefore return `end - at`, and each caller adds the 3 bytes that precede ATYP. I keep the `at` parameter instead of passing a subspan that starts at ATYP, because `parse_request5` can reach the call with fewer than 3 bytes, and `subspan(3)` on such an input is undefined. The existing test of `in.size()` against `at` already turns that case into a wait.

Take the request 05 01 00 01 7F 00 00 01 1F 90. At present `addr` is 4, `len` is 4 and `end` is 10, so the helper returns 10 and the request completes with `used` 10. Afterwards the helper returns a length of 7, the request completes with 3 + 7, which is again 10, and the target is still 127.0.0.1 port 8080. For 05 01 00 05 the ATYP is unknown. Both forms answer Invalid with `kReplyAddressTypeNotSupported`, the only difference being that the code now arrives as an optional, which `invalid<Request5>` accepts directly.

The present code clears `ip` and `host` before filling them, because it cannot know what the pointed-to address held. Once the helper owns a fresh `Address`, its defaults already give zero octets and an empty host, so the clearing has no purpose. The reason behind it still matters, since the defaulted equality compares all 16 octets even for IPv4, so I keep a short comment saying that. Each caller then moves the value into its target after both status checks, which means its local result cannot be const.

The UDP side keeps one deliberate difference. An address that fails to decode carries a reply code, but `parse_udp_header` still passes `std::nullopt`, because a datagram is never answered. Forwarding `a.reply_code` there would look consistent and would be wrong, since the header promises that no reply is given for UDP.

No caller of the public parsers should notice anything. Tests should pin `used` for IPv4, IPv6 and domain targets with extra bytes after the port, because a forgotten 3 would show up there. They should also cover each truncated prefix as NeedMore, a domain of length 0 and an unknown ATYP with their reply codes for requests, and the same two failures with an empty reply code for UDP headers.

@@ -48,43 +48,34 @@
     return std::string(reinterpret_cast<const char *>(in.data() + at), len);
 }
 
-// Reads ATYP ADDR PORT from in[at]. On Complete, *end is one past the port.
-// The reply on Invalid is the SOCKS 5 REP the request answers with.
-struct AddressRead {
-    Status status = Status::NeedMore;
-    std::size_t end = 0;
-    std::uint8_t reply = 0;
-};
-
-AddressRead read_address(Bytes in, std::size_t at, Address *out) {
-    // Returning {} means NeedMore; out is written only once every byte of the address is present.
-    if (in.size() <= at) return {};
+// Reads ATYP ADDR PORT from in[at]. On Complete, used counts from in[at] through the port.
+// The reply code on Invalid is the SOCKS 5 REP the request answers with.
+Parsed<Address> read_address(Bytes in, std::size_t at) {
+    if (in.size() <= at) return need_more<Address>();
     std::size_t len;
     std::size_t addr = at + 1;
     switch (in[at]) {
         case static_cast<std::uint8_t>(Address::Kind::IPv4): len = 4; break;
         case static_cast<std::uint8_t>(Address::Kind::IPv6): len = 16; break;
         case static_cast<std::uint8_t>(Address::Kind::Domain):
-            if (in.size() <= addr) return {};
+            if (in.size() <= addr) return need_more<Address>();
             len = in[addr];
-            if (len == 0) return {Status::Invalid, 0, kReplyGeneralFailure};
+            if (len == 0) return invalid<Address>(kReplyGeneralFailure);
             ++addr;
             break;
-        default: return {Status::Invalid, 0, kReplyAddressTypeNotSupported};
+        default: return invalid<Address>(kReplyAddressTypeNotSupported);
     }
     // Two more bytes hold the port. Starting at 3, an IPv4 address ends at 10, IPv6 at 22, and a
     // 5-byte domain at 3 + 1 + 1 + 5 + 2 = 12.
     const std::size_t end = addr + len + 2;
-    if (in.size() < end) return {};
-    out->kind = static_cast<Address::Kind>(in[at]);
-    // Clearing ip and host keeps unused octets zero, so the defaulted equality compares parsed
-    // addresses by their real content.
-    out->ip = {};
-    out->host.clear();
-    if (out->kind == Address::Kind::Domain) out->host = read_text(in, addr, len);
-    else std::memcpy(out->ip.data(), in.data() + addr, len);
-    out->port = read_port(in, addr + len);
-    return {Status::Complete, end, 0};
+    if (in.size() < end) return need_more<Address>();
+    // Unused octets of a fresh Address are zero, which the defaulted equality relies on.
+    Address a;
+    a.kind = static_cast<Address::Kind>(in[at]);
+    if (a.kind == Address::Kind::Domain) a.host = read_text(in, addr, len);
+    else std::memcpy(a.ip.data(), in.data() + addr, len);
+    a.port = read_port(in, addr + len);
+    return complete(end - at, std::move(a));
 }
 
 // Writes ATYP ADDR PORT at out[0]; 0 when it does not fit or cannot be sent.
@@ -179,10 +170,11 @@
     // CMD is recorded when present but not checked; RSV at offset 2 is skipped, and read_address
     // waits while fewer than four bytes have arrived.
     if (in.size() >= 2) r.command = in[1];
-    const AddressRead a = read_address(in, 3, &r.target);
-    if (a.status == Status::Invalid) return invalid<Request5>(a.reply);
+    Parsed<Address> a = read_address(in, 3);
+    if (a.status == Status::Invalid) return invalid<Request5>(a.reply_code);
     if (a.status == Status::NeedMore) return need_more<Request5>();
-    return complete(a.end, std::move(r));
+    r.target = std::move(a.value);
+    return complete(3 + a.used, std::move(r));
 }
 
 Parsed<Request4> parse_request4(Bytes in) {
@@ -223,11 +215,12 @@
     if (in.size() < 3) return need_more<UdpHeader>();
     UdpHeader h;
     h.frag = in[2];
-    const AddressRead a = read_address(in, 3, &h.target);
+    Parsed<Address> a = read_address(in, 3);
     // UDP datagrams are never answered, so there is no reply code.
     if (a.status == Status::Invalid) return invalid<UdpHeader>(std::nullopt);
     if (a.status == Status::NeedMore) return need_more<UdpHeader>();
-    return complete(a.end, std::move(h));
+    h.target = std::move(a.value);
+    return complete(3 + a.used, std::move(h));
 }
 
 Status first_message(Bytes in) {
